A message file that names a property at or near the top of the id range leaves no room for new named properties, although most ids below it are unused. New names should still get one of the unused ids in that case, so that such files stay editable. Ids handed out in other cases must not change.

For an unknown name with create set, idOf looks only at the length of names_. It gives out the id just past the last slot and returns nothing once kFirstNamedId + names_.size() exceeds kLastNamedId. That length is not the number of names, however, because assign takes ids in any order and resizes the vector up to the one it is given, leaving empty slots for those skipped. A single high id therefore uses up the whole range.

Take an empty map in which assign puts a name at 0xFFFE. The vector then has 0x7FFF slots, of which 0x7FFE are empty. A call to idOf with an unknown name and create set computes 0x8000 + 0x7FFF = 0xFFFF, which is above 0xFFFE, so it returns std::nullopt. With the new lines the same call finds the slot at index 0 empty, stores the name there and returns 0x8000, and the next new name gets 0x8001. If assign puts the name at 0x8005 instead, the next new name gets 0x8006 both before and after the change.

I considered filling the lowest gap from the start, which would be simpler to describe. But that would change the ids that ordinary files get today, and a skipped id may still carry a property whose name was missing from the file. Giving it a name would attach that name to foreign data. The message file codec checks nameOf for ids from kFirstNamedId up, so it probably deals with such properties itself, but that still has to be checked. Using gaps only when nothing is left at the end keeps this risk to the case that fails outright today. The extra scan is linear, as the search for an existing name already is.

The lookup of an existing name still comes first, so a name placed in a gap is found again under the same id, and without create nothing is stored. When no slot is empty, the result is still std::nullopt. The comment on assign says that idOf does not fill the gaps, so it has to change too. A test should assign 0xFFFE and 0x8000, expect 0x8001 for a new name, and get 0x8001 again when it asks without create. It should also pin the 0x8005 case, and a completely filled map that refuses one more name.

@@ -91,9 +91,17 @@
 std::optional<ULONG> MemoryNameMap::idOf(const PropName& name, bool create) {
     for (std::size_t i = 0; i < names_.size(); ++i)
         if (names_[i] && *names_[i] == name) return static_cast<ULONG>(kFirstNamedId + i);
-    // The last usable index is 0x7FFE, for id 0xFFFE; with 0x7FFF entries the sum is 0xFFFF and no
-    // id is given.
-    if (!create || kFirstNamedId + names_.size() > kLastNamedId) return std::nullopt;
+    if (!create) return std::nullopt;
+    // The last usable index is 0x7FFE, for id 0xFFFE; with 0x7FFF entries the sum is 0xFFFF and
+    // only a slot that assign left empty can still take the name, the lowest one first.
+    if (kFirstNamedId + names_.size() > kLastNamedId) {
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i]) continue;
+            names_[i] = name;
+            return static_cast<ULONG>(kFirstNamedId + i);
+        }
+        return std::nullopt;
+    }
     names_.emplace_back(name);
     return static_cast<ULONG>(kFirstNamedId + names_.size() - 1);
 }
@@ -112,8 +120,9 @@
 }
 
 // Ids may arrive in any order, and resize leaves empty slots for those skipped. Assigning 0x8005
-// in an empty map makes six slots, five of them empty; idOf then continues at 0x8006 and does not
-// fill the gaps.
+// in an empty map makes six slots, five of them empty; idOf then continues at 0x8006. It fills the
+// gaps only once the slot for 0xFFFE exists, because a skipped id may still be in use in the file
+// without a name.
 bool MemoryNameMap::assign(ULONG id, const PropName& name) {
     if (id < kFirstNamedId || id > kLastNamedId) return false;
     for (const auto& n : names_)
